A headless backend can only be trusted for one run. If a close request ends the run, calling System_Start again replays that frame's scripted actions and closes at once. An action scheduled for a frame whose script has already been played is silently lost. A callback that throws leaves the backend marked as running, possibly with a scene open that blocks later ones. Scripted actions should play once, late ones at the next opportunity, and a later run should carry on cleanly. After a shutdown, a successful System_Initiate should also clear the old error message and the shut-down state.

The loop in System_Start finds its scripted actions with script_.equal_range(frame_) and calls each one, but it leaves them in the multimap. An action is therefore tied to an exact frame number in two ways: it plays whenever the loop visits that number, and it plays only if the loop visits that number after the action was added. Both are harmless in a single run whose script is complete before the start. Both go wrong as soon as a test resumes the backend or schedules input from inside the program.

The first failure shows up after a close. Take a script with one CloseRequest for frame 4 and no exit function, so the close is allowed. Frames 0 to 3 run their callbacks, frame 4 plays the request, and the loop breaks before AdvanceTimer and RunFrame. The break also skips the increment, so frame_ stays 4. A second System_Start begins at frame 4, finds the same entry, and closes again without running a single callback. However often the caller starts it, the run cannot get past frame 4.

With the new lines, the first run takes the request out of the script as it plays it. The second run also begins at frame 4, finds nothing due, advances the clock and runs the callbacks of frame 4. I think resuming at 4 is right, because that frame never reached its callbacks in the first run. FramesRun() is still 4 after the first run, so existing checks on that number keep their result.

The second failure is the lost action. Suppose the frame function in frame 2 calls KeyDown(2, HGEK_ESCAPE), perhaps because it passes FramesRun() as the frame. The script for frame 2 has been played by then, and the next lookup asks for exactly 3. The key press stays in the multimap and never happens, and nothing tells the author of the test. In the new version, frame 3 takes every entry whose frame is at most 3, so the key goes down before the callbacks of frame 3.

Playing and removing belong together, so I put them in one helper, PlayDue, which works on the script and the current frame number. It keeps taking the first entry while that entry's frame is not greater than the current one. Keeping the range loop and erasing the range afterwards would cure the replay, but it would still miss late actions. Another option is for At to raise a late frame number to the current one. That does not help, because during a callback the current frame's script has already been played, and At does not know whether it is called from an action or from a callback.

The order of actions has to survive this. A multimap keeps equal keys in insertion order, so always taking the first entry plays the actions of one frame in the order they were added, as today. Late actions have smaller keys and therefore come before the current frame's own. An action may also add another action for the frame being played. The present range loop reaches such an entry, because it is inserted before the end of the range, and the new loop reaches it too, because it looks at the first entry afresh after each call. A negative frame number, which today is never played, now counts as late and plays on the first frame.

The function has to be moved out of the entry and the entry erased before the call. If the erase came after the call, an action that throws would still be in the script, and the next run would meet it again. Moving it into a local variable also means that the callable stays alive while it runs, even though its entry has gone.

Exceptions are the other way a run can end badly. At present running_ is set to false only after the loop, so an exception from a callback or an action leaves it true. If the exception comes between Gfx_BeginScene and Gfx_EndScene, in_scene_ stays true as well. Gfx_BeginScene returns false while a scene is open, so the next run would have its scenes refused until something ended the old one. This is a realistic case for a test backend, since some test frameworks report a failed check by throwing.

A small scope object, RunScope, handles both flags, because its destructor runs whichever way the loop is left. I prefer it to a try block, which would have to repeat the cleanup and rethrow. It drops the open scene without counting it as ended, so ScenesBegun() and ScenesEnded() still differ and a test can still detect the missing end. A throwing frame does not reach the increment, so the next run uses that frame number again, but without its already played actions.

System_Shutdown and System_Initiate need the same care. Shutdown sets shut_down_ and clears initiated_, but a later successful initiate leaves shut_down_ true, so ShutDown() and Initiated() both report true for a live backend. Similarly, error_ keeps the text of a failed attempt even after a later attempt succeeds. I reset both on the success path only, so a failing initiate still returns false with its message. Shutdown also drops an open scene, which covers a scene begun outside any run.

The header does not have to change: the helpers are local to this file and receive the members by reference. I add the utility header because std::move is used here directly. The opening comment needs to describe the new rules, since they are what a test author relies on, and a short remark in At says that a past frame number is allowed.

The tests worth writing follow from the cases above. One closes at frame 4, starts again and checks that callbacks run and that FramesRun() grows. One schedules a key from a callback for the current frame and expects it in the next. One adds several actions to one frame, including one added by an action, and checks their order. One throws inside an open scene and checks that the next run can begin a scene, and one initiates again after a shutdown and expects ShutDown() to be false and the error message to be empty.

@@ -1,33 +1,79 @@
 /*
  * Runs the program's callbacks without a display by replaying scripted actions stored under their
  * frame number. System_Initiate must succeed before System_Start, which on each frame plays the
- * script, handles a close request, advances the clock by a fixed step and calls the callbacks.
+ * actions that are due, handles a close request, advances the clock by a fixed step and calls the
+ * callbacks. An action plays once and then leaves the script; one added too late for its frame
+ * plays at the next chance. System_Start may be called again, after a shutdown once initiated
+ * anew: the run goes on from the frame count that the last one reached.
  * Quads, log lines and snapshot names collect in vectors for later inspection.
  */
 #include "headless_hge.h"
 
+#include <utility>
+
 namespace platform {
+
+namespace {
+
+using Script = std::multimap<int, std::function<void()>>;
+
+// Plays the actions due by the given frame and takes them out of the script. Earlier frames come
+// first; actions of the same frame run in the order they were added, as a multimap keeps equal
+// keys in insertion order.
+void PlayDue(Script& script, int frame) {
+    // The first entry is looked up anew each time, as an action may add others that are due.
+    while (!script.empty() && script.begin()->first <= frame) {
+        auto due = script.begin();
+        std::function<void()> action = std::move(due->second);
+        // Erased before the call, so that an action that throws is not met again by the next run.
+        script.erase(due);
+        action();
+    }
+}
+
+// Marks a run from its start to its end, however the loop is left: callbacks and actions may
+// throw, as a failed check does in some test frameworks.
+class RunScope {
+public:
+    RunScope(bool& running, bool& in_scene) : running_(running), in_scene_(in_scene) {
+        running_ = true;
+    }
+    ~RunScope() {
+        running_ = false;
+        // An open scene is dropped, or Gfx_BeginScene would refuse the scenes of the next run.
+        // It is not counted as ended, so the missing end still shows in the counts.
+        in_scene_ = false;
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+private:
+    bool& running_;
+    bool& in_scene_;
+};
+
+}  // namespace
 
 bool HeadlessHge::System_Initiate() {
     if (!fail_initiate_.empty()) {
         error_ = fail_initiate_;
         return false;
     }
+    // A backend brought up again leaves its last failure and its last shutdown behind.
+    error_.clear();
+    shut_down_ = false;
     initiated_ = true;
     return true;
 }
 
 bool HeadlessHge::System_Start() {
     if (!initiated_) return false;
-    running_ = true;
+    RunScope run(running_, in_scene_);
     for (;; ++frame_) {
         // Cleared each frame, so a close that the exit function refuses is not asked again on the
         // next one.
         close_requested_ = false;
-        auto range = script_.equal_range(frame_);
-        // Actions of the same frame run in the order they were added, as a multimap keeps equal
-        // keys in insertion order.
-        for (auto it = range.first; it != range.second; ++it) it->second();
+        PlayDue(script_, frame_);
         // Past the limit the loop is closed as if the window were, and always ends.
         if (frame_ >= frame_limit_) {
             AskExit();
@@ -42,11 +88,12 @@
             break;
         }
     }
-    running_ = false;
     return true;
 }
 
 void HeadlessHge::System_Shutdown() {
+    // A scene begun outside a run would otherwise still be open after the next System_Initiate.
+    in_scene_ = false;
     shut_down_ = true;
     initiated_ = false;
 }
@@ -102,6 +149,7 @@
 }
 
 void HeadlessHge::At(int frame, std::function<void()> action) {
+    // A frame that is already past is allowed: PlayDue takes its action at the next chance.
     script_.emplace(frame, std::move(action));
 }
 
